When a picture is turned by a free angle, the corners that appear are filled with whatever background colour the caller passes. The library already has clAutoColor, the colour value that means "take it from the picture", but Rotate hands it on like any ordinary colour, so the corners come out the same near-white for every picture. Passing clAutoColor to Rotate should instead fill the corners with a colour taken from the picture's own edge, so that a tilted scan or a studio shot blends into them. An object that touches a small part of the edge should not tint the result. Any other background colour must keep working as it does now.

Rotate takes a backgroundColor and copies it straight into rotate.BackgroundColor before it calls RunTransform. Nothing between the parameter and the transform looks at the value. That is fine for clWhite or a colour the user picked, but the graphics header also defines clAutoColor, described as a frame or caption colour that takes its value from the picture. Rotate ignores that meaning. The transform probably paints the value literally, because a plain colour field is all it receives.

The literal value is 0xFEFDFA. TColor keeps red in the lowest byte, so this is red 250, green 253, blue 254, which is nearly white. A photo with a dark blue edge turned by 12.9 degrees with clAutoColor therefore gets near-white wedges in its corners, and so does every other picture. Callers in the program pass clWhite in most places, and one step passes a background of its own, so a usable automatic value gives that step something that white cannot.

The colour has to be resolved in Rotate itself, because this is where the item's picture and the requested background meet. I do it at the assignment to rotate.BackgroundColor, inside the existing try. By then the picture should be loaded, and reading it earlier could mean reading an empty one. Staying inside the try also means that an exception during the read goes through the same catch as a failing transform. RunTransform then receives a finished colour, and TRotateTransform does not have to learn a special value.

The class already offers DominantColor, which returns the per-channel medians of the whole picture, and it is the obvious candidate. I decide against it because the new corners adjoin the edge of the picture and not its middle. A portrait on a white backdrop can easily have a skin or clothing tone as its overall median, and wedges of that tone would stand out against the white beside them. Sampling only the outermost rows and columns answers the question that matters here. It is also cheap: a 6000 by 4000 picture needs 20000 pixel reads.

Within the edge I take the median per channel and not the average. Consider a 100 by 80 scan with a white edge, where a black object covers 100 of the 360 edge samples. The average is about 184 in each channel, a grey that appears nowhere on the edge. With the median, the running count at value 0 is 100, and twice that is 200, which is below 360, so the search continues to 255 and the corners come out white. Under the present lines the same call passes on 250, 253, 254 whatever the scan looks like. For a picture whose whole edge is red 10, green 20, blue 40, the new lines give exactly that colour, while the present ones still give the near-white.

There are a few edge cases. The four corner pixels are counted twice, once by the horizontal pass and once by the vertical one, which does not matter for a median. A picture one pixel wide or high counts its pixels more than once for the same reason, and this is equally harmless. When exactly half of the samples are dark and half are light, the comparison is already met at the darker value, so the darker one wins. A 0 by 0 picture has no samples, the comparison holds at value 0 in each channel, and the result is black, which is also what DominantColor is documented to return for an empty picture.

Because the medians are taken per channel, a strongly mixed edge can produce a combination that no single pixel has. DominantColor has the same property, so I accept it. On a palette picture the fill may end up as the nearest palette entry, depending on how the transform works, and that still has to be checked.

One existing meaning changes: a caller that really wants the literal colour 0xFEFDFA can no longer get it from Rotate. Since the constant is reserved for "from the picture", I consider that correct, and a neighbouring value is indistinguishable to the eye. Every other colour takes the second branch of the conditional and reaches the transform as it does today. Quarter turns uncover no corners, so the background should make no visible difference there.

A test should turn a picture with a uniform coloured edge and a different centre by a free angle with clAutoColor, and check that a corner pixel has the edge colour and not that of the centre. A second case should let a dark block cover less than half of a white edge and still expect white corners. A third should pass clWhite on a picture with a dark edge and expect white, which pins down that explicit colours are untouched.

@@ -1,6 +1,10 @@
 // Rotation: quarter turns of a JPEG file turn the file itself without loss; every other case turns the
-// picture.
+// picture, and the corners a free turn uncovers take the background colour or, on request, the colour of the
+// picture's edge.
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
 
 #include "framework/shell_file_operations.h"
 #include "imaging/effect_objects.h"
@@ -22,11 +26,48 @@
     return angle;
 }
 
+using TLevelCounts = std::array<int64_t, 256>;
+
+// The lowest level that at least half of the samples do not exceed; 0 without samples.
+int MedianLevel(const TLevelCounts& counts, int64_t total) {
+    int64_t seen = 0;
+    for (int level = 0; level < 256; ++level) {
+        seen += counts[level];
+        if (seen * 2 >= total) return level;
+    }
+    return 255;
+}
+
+// The per-channel medians of the outermost rows and columns, which the uncovered corners adjoin. A median,
+// so that an object touching a small part of the edge does not tint it. Black for an empty picture.
+TColor RotationEdgeColor(const TDibGraphic& picture) {
+    TLevelCounts red{}, green{}, blue{};
+    int64_t total = 0;
+    const auto addPixel = [&](int x, int y) {
+        const TColor color = PackedToColor(picture.PixelColor(x, y));
+        ++red[GetRValue(color)];
+        ++green[GetGValue(color)];
+        ++blue[GetBValue(color)];
+        ++total;
+    };
+    const int width = picture.Width(), height = picture.Height();
+    for (int x = 0; x < width; ++x) {
+        addPixel(x, 0);
+        addPixel(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        addPixel(0, y);
+        addPixel(width - 1, y);
+    }
+    return RGB(MedianLevel(red, total), MedianLevel(green, total), MedianLevel(blue, total));
+}
+
 // Thumbnail options of the rebuild: the first two always, the third the EXIF orientation.
 constexpr int kThumbOption1 = 1, kThumbOption2 = 2, kThumbOptionExifOriented = 4;
 
 }  // namespace
 
+// clAutoColor as the background stands for the colour of the picture's edge before the turn.
 void TEffectProcessor::Rotate(TImageItem* item, bool lossless, double angle, TColor backgroundColor) {
     if (!item) return;
     angle = NormalizeAngle(angle);
@@ -41,7 +82,8 @@
     try {
         TRotateTransform rotate;
         rotate.Angle = angle;
-        rotate.BackgroundColor = backgroundColor;
+        rotate.BackgroundColor =
+            backgroundColor == clAutoColor ? RotationEdgeColor(*item->Picture()) : backgroundColor;
         RunTransform(item, rotate, EffectNames(efRotateFree));
     } catch (...) {
         if (!wasLoaded) item->UnloadImage();
